The blink clock is told that a text screen is blinking even when no pixel can change between phases. This happens with a blinking cell that holds a space, a blinking cell whose two colours are the same, and an entry cursor waiting in a cell whose two colours are the same. These cases should count as steady, so the window need not wake to redraw an identical picture. Visible blinking must look as it does now.

`blinking_parts` sets `parts.characters` as soon as it finds one cell whose attribute has the blinking bit, without asking what the cell holds. The hidden phase fills such a cell with its background colour. If the cell holds a space, or its foreground equals its background, that fill repaints the colour already there. The cursor has the same problem: `text_cursor_visible` checks the mode, `waiting` and the row, but not whether the foreground used for the fill differs from the background. The window host passes `blinking_parts` to `next_change`, so a screen with only such cells probably keeps a timer running for nothing.

I want one test for a cell that really blinks, used by both the scan and the blanking loop, because the cursor already works that way through `text_cursor_visible`. Comparing the two phases' pixels would also give the answer, but `blinking_parts` receives only the screen, and building pictures to decide whether a redraw is needed defeats the purpose. Reading the attribute and `code_at` is enough. I treat only code 32 as blank. Other codes may have empty glyphs too, but that depends on the font, and counting such a cell as blinking costs only a redundant redraw.

Take attribute 0x9f, which decodes to foreground 15, background 1 and blinking. With code 32 in the cell, the present scan sets `characters` to true; the new test gives false, and the blanking loop skips the cell. With code 65 both versions give true, and the hidden phase still fills the cell with colour 1. For a waiting cursor on attribute 0x11, the foreground and background are both 1. Today `cursor` is true and the fill writes colour 1 over colour 1; afterwards `cursor` is false and no fill takes place.

The cursor test now has to read a cell, so the order of its checks matters. The row must be validated before `colours_at` is called, and the column must be clamped first, since column 81 means past the end of the row and would index the first cell of the next row. The drawing already clamps to the last column, so I move that clamp into a small function used by both. Otherwise the test could judge one cell while the drawing fills another. A blinking cell under the cursor needs no special case, because the cursor is still drawn after the blanking.

Tests should pin down that a blinking space and a blinking letter in matching colours both leave `characters` false, and that one visible blinking letter among them makes it true. For the cursor, a cell with equal colours should give false and one with different colours true, including a cursor at column 81, where the cell in column 80 decides. In each steady case the pictures for both phases should also equal `picture_of`. The header describes `characters` as some cell having the blinking bit, which becomes looser than the behaviour, but the description of `BlinkingParts` as what differs from phase to phase fits better than before.

@@ -32,10 +32,25 @@
   return CellAttribute::decode(screen.attribute_at(row, column));
 }
 
-// The row test keeps the cursor's fill inside the picture; the column is clamped later.
+// Whether hiding the characters changes this cell: a space, or a glyph in the
+// background's own colour, looks the same in both phases.
+bool character_blinks_at(const Screen& screen, int row, int column) {
+  constexpr std::uint8_t space_code = 32;
+  const CellAttribute colours = colours_at(screen, row, column);
+  return colours.blinking && colours.foreground != colours.background && screen.code_at(row, column) != space_code;
+}
+
+// Past the end of a row the cursor stays in the last column, where the console leaves it.
+int shown_cursor_column(const EntryCursor& cursor) { return std::clamp(cursor.column, 1, Screen::columns); }
+
+// The row test keeps the cursor's fill inside the picture, and comes before its cell is read.
+// In a cell whose two colours are the same the cursor cannot be seen.
 bool text_cursor_visible(const Screen& screen) {
-  return screen.mode() == ScreenMode::text && screen.entry_cursor().waiting && screen.entry_cursor().row >= 1 &&
-         screen.entry_cursor().row <= screen.rows();
+  const EntryCursor& cursor = screen.entry_cursor();
+  if (screen.mode() != ScreenMode::text || !cursor.waiting) return false;
+  if (cursor.row < 1 || cursor.row > screen.rows()) return false;
+  const CellAttribute colours = colours_at(screen, cursor.row, shown_cursor_column(cursor));
+  return colours.foreground != colours.background;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
   parts.cursor = text_cursor_visible(screen);
   for (int row = 1; row <= screen.rows() && !parts.characters; ++row) {
     for (int column = 1; column <= Screen::columns; ++column) {
-      if (colours_at(screen, row, column).blinking) {
+      if (character_blinks_at(screen, row, column)) {
         parts.characters = true;
         break;
       }
@@ -67,16 +82,16 @@
   if (!phase.characters_shown) {
     for (int row = 1; row <= screen.rows(); ++row) {
       for (int column = 1; column <= Screen::columns; ++column) {
-        const CellAttribute colours = colours_at(screen, row, column);
-        if (colours.blinking) fill_cell_rows(picture, row, column, 0, colours.background);
+        if (character_blinks_at(screen, row, column)) {
+          fill_cell_rows(picture, row, column, 0, colours_at(screen, row, column).background);
+        }
       }
     }
   }
   // Drawn after the blanking, which would otherwise wipe the cursor from a blinking cell.
   if (phase.cursor_shown && text_cursor_visible(screen)) {
     const EntryCursor& cursor = screen.entry_cursor();
-    // Past the end of a row the cursor stays in the last column, where the console leaves it.
-    const int column = std::clamp(cursor.column, 1, Screen::columns);
+    const int column = shown_cursor_column(cursor);
     fill_cell_rows(picture, cursor.row, column, cursor.insert ? lower_half_top : underline_top,
                    colours_at(screen, cursor.row, column).foreground);
   }
